The soundtrack test follows the song's clock through one pass only. After the loop it reads one short chunk and looks at the order and row, so a song that starts again at a different speed or tempo, or drifts later in a repeat, still passes. The choreography relies on that clock, so the test should hold the song to the same plan through a second and a third pass too. It should also fail when playback stops short. A clock failure today gives only a count; it should say when and where the song first strayed.

The present test measures the clock inside the loop of test_listen. Before each chunk it reads the order and row, computes expected_row from listen.frames, and increments wrong_clock if the speed is not 6, the tempo is not 125, or the row is more than one away from the expected one. That is a sound check, but the loop runs only while listen.frames is below total, and total is exactly one pass: 18 orders of 64 rows at 0.12 seconds, which is 6096384 frames at 44100 Hz.

What happens after that point is barely examined. The function reads one more chunk of SOUNDTRACK_RATE / 100 frames, which is 441 frames or a hundredth of a second, and stores order_after_end and row_after_end. Neither the speed nor the tempo is read again. The song can therefore land on order 0, row 0 with a wrong speed, and no recorded value shows it.

A concrete case makes the gap plain. Suppose the song came round with speed 5 instead of 6. Under the present lines the first pass gives wrong_clock 0, and the extra chunk reports order 0 and row 0, exactly as a good song does. Yet each row of the second pass would last five ticks instead of six, and the music would run ahead of anything timed against it.

With the new check, the second chunk of the second pass begins at frame 6096825 and finds speed 5. The slip is counted, and the report holds a line for 138.25 s, pass 2, with speed 5 and tempo 125 at order 0, row 0. Later chunks fail as well, but the first line already names the moment the song went wrong.

I cannot simply let the existing loop run longer, because its row arithmetic only works within one pass. At frame 6096825 expected_row is 1152, while order * 64L + row is 0, so the difference is 1152 and a perfectly good song would be counted as wrong. The actual row has to be placed in the same pass as the planned row before the two are compared, so I add the rows of the completed passes to it.

The seam itself needs care. The module moves to a new row when it renders the chunk that begins it, which is probably why the present check tolerates a difference of one row. At frame 6096384 the plan says row 1152, but the module can still report order 17, row 63. With one completed pass added, that becomes 2303, which is 1151 rows too far. When the actual row is more than half a song ahead, I subtract one pass, which gives 1151, and the existing tolerance of one row accepts it.

That correction applies only when pass is greater than zero. In the first pass, a module that claimed to be on the last row at frame zero is wrong today and must stay wrong. With the condition in place, the first pass is judged by the same speed, tempo and row limits as before. A song that merely sits half way through the order list at the seam is not excused either, because after the subtraction it is still hundreds of rows from the plan.

I considered making test_listen itself play several passes, but it also gathers loudness per order, clipping and the tail. Mixing later passes into those sums would change what the existing thresholds are compared with. I prefer to move the clock check into its own function, test_check_clock, and to have both test_listen and a small second player call it. The loudness figures then still come from one pass, and the rule for the clock is written in one place.

The second player, test_follow_loops, renders the audio and ignores the samples. It caps each read at the end of the current pass, so a pass always begins on a chunk boundary whatever the chunk size is. At the present rate the cap never shortens a read, since 6096384 divides by 441 into exactly 13824 chunks. After the first chunk of each later pass it stores the row on which the module landed, and the test expects zero both times.

Three passes seem the right number. The second pass starts from whatever state the first one left behind, and the third starts from the state left by a pass that itself followed a loop. More passes would repeat the same situation and cost rendering time. Nothing has to be played in real time, so the additional cost is only the mixing of roughly seven minutes of audio.

There is a related hole in how the end of playback is handled. Both the old and the new loop stop when a read returns no frames. SongListen has a frames field, but in the clock assertion and the lines around it nothing compares that field with the length of the song. If the reads stopped early, the chunks never played would simply not be counted as slips. I therefore compare the frame count with the planned length in both tests.

The failure message deserves attention too. At present wrong_clock is a bare count with a fixed sentence, so a failure of 40 chunks does not tell whether the song slipped in the intro or at the end. The SongClock struct keeps the count in slips and a text in report. The text holds the first five slips with time, pass, speed, tempo, actual position and planned position. Five lines are enough to see a pattern, and a song that stays off the clock for minutes does not flood the output.

I leave the loudness of the later passes unasserted. Voices and channel settings may carry over a loop in ways that shift a level slightly, and nothing in the present checks fixes how much is acceptable. The clock is different: the patterns are the same on each pass, the song is already required to return to order 0, row 0, and libopenmpt probably starts it again from the same speed and tempo. So the expectations for the second and third pass follow from what is already demanded of the first.

The helper code uses std::labs, std::min and snprintf, so I include the standard headers that declare them instead of relying on other headers to bring them in. The length of a pass becomes a constant because test_listen, the clock check and both tests have to agree on it. The names of the existing tests stay as they are, and the sentence about speed 6 and tempo 125 remains in the message, now followed by the places where the song strayed.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,39 @@
 static const int SOUNDTRACK_ORDERS = 18;
 static const double SOUNDTRACK_ROW_SECONDS = 6 * 2.5 / 125;  // speed 6, tempo 125
 static const int SOUNDTRACK_RATE = 44100;                    // the demo's output rate
+static const long SOUNDTRACK_ROWS = SOUNDTRACK_ORDERS * 64L;
+// One pass through the song, in output frames.
+static const long SOUNDTRACK_FRAMES = std::lround(SOUNDTRACK_ROWS * SOUNDTRACK_ROW_SECONDS * SOUNDTRACK_RATE);
+static const int SOUNDTRACK_SLIPS_TOLD = 5;                  // how many clock slips a report spells out
+
+// How well the song kept to the clock of the plan.
+struct SongClock {
+    int slips = 0;       // chunks where speed, tempo or row strayed from the plan
+    std::string report;  // the first few of them, for failure messages
+};
+
+// Compares the module with the plan just before the chunk that starts at the
+// given frame, counted from the start of the first pass.
+static void test_check_clock(openmpt_module* module, long frame, SongClock& clock) {
+    int order = openmpt_module_get_current_order(module);
+    int row = openmpt_module_get_current_row(module);
+    int speed = openmpt_module_get_current_speed(module);
+    int tempo = openmpt_module_get_current_tempo(module);
+    long planned = (long)(((double)frame + 0.5) / (SOUNDTRACK_ROW_SECONDS * SOUNDTRACK_RATE));
+    long pass = planned / SOUNDTRACK_ROWS;
+    long actual = pass * SOUNDTRACK_ROWS + order * 64L + row;
+    // The module moves on only when it renders: as a later pass begins, it may
+    // still stand on the last row of the pass before.
+    if (pass > 0 && actual - planned > SOUNDTRACK_ROWS / 2) actual -= SOUNDTRACK_ROWS;
+    if (speed == 6 && tempo == 125 && std::labs(actual - planned) <= 1) return;
+    if (clock.slips++ >= SOUNDTRACK_SLIPS_TOLD) return;
+    char line[160];
+    long planned_in_pass = planned % SOUNDTRACK_ROWS;
+    snprintf(line, sizeof line, "%.2f s, pass %ld: speed %d tempo %d at order %d row %d, planned order %ld row %ld\n",
+             (double)frame / SOUNDTRACK_RATE, pass + 1, speed, tempo, order, row, planned_in_pass / 64,
+             planned_in_pass % 64);
+    clock.report += line;
+}
 
 static void test_collect_log(const char* message, void* user) {
     static_cast<std::vector<std::string>*>(user)->push_back(message);
@@ -25,7 +61,7 @@
     std::vector<double> order_peak;
     long clipped = 0;                // output samples at or past full scale
     long frames = 0;
-    int wrong_clock = 0;             // chunks where speed, tempo or row strayed from the plan
+    SongClock clock;                 // speed, tempo and row against the plan
     double tail_rms = 0;             // the last 0.3 s, in dB
     int order_after_end = -1;        // where the loop took the song
     int row_after_end = -1;
@@ -37,21 +73,16 @@
     std::vector<double> sum(SOUNDTRACK_ORDERS, 0.0), peak(SOUNDTRACK_ORDERS, 0.0);
     std::vector<long> count(SOUNDTRACK_ORDERS, 0);
     const int chunk = SOUNDTRACK_RATE / 100;
-    const long total = (long)std::lround(SOUNDTRACK_ORDERS * 64 * SOUNDTRACK_ROW_SECONDS * SOUNDTRACK_RATE);
+    const long total = SOUNDTRACK_FRAMES;
     const long tail_start = total - (long)(0.3 * SOUNDTRACK_RATE);
     double tail_sum = 0;
     long tail_count = 0;
     std::vector<float> buffer(2 * chunk);
     openmpt_module_set_repeat_count(module, -1);
     while (listen.frames < total) {
-        // Order and row before the chunk: the chunk starts within that row.
+        // The order before the chunk: its loudness counts towards that order.
         int order = openmpt_module_get_current_order(module);
-        int row = openmpt_module_get_current_row(module);
-        long expected_row = (long)(((double)listen.frames + 0.5) / (SOUNDTRACK_ROW_SECONDS * SOUNDTRACK_RATE));
-        long actual_row = order * 64L + row;
-        if (openmpt_module_get_current_speed(module) != 6 || openmpt_module_get_current_tempo(module) != 125 ||
-            std::labs(actual_row - expected_row) > 1)
-            listen.wrong_clock++;
+        test_check_clock(module, listen.frames, listen.clock);
         int n = (int)std::min<long>(chunk, total - listen.frames);
         size_t got = openmpt_module_read_interleaved_float_stereo(module, SOUNDTRACK_RATE, n, buffer.data());
         if (got == 0) break;
@@ -81,6 +112,34 @@
     return listen;
 }
 
+// What the song did when it was left to loop.
+struct SongLoops {
+    SongClock clock;
+    long frames = 0;
+    std::vector<long> starts;  // for each pass after the first, the row it began on
+};
+
+// Plays the song from the start through the given number of passes, following only its clock.
+static SongLoops test_follow_loops(openmpt_module* module, int passes) {
+    SongLoops loops;
+    const int chunk = SOUNDTRACK_RATE / 100;
+    std::vector<float> buffer(2 * chunk);
+    openmpt_module_set_repeat_count(module, -1);
+    while (loops.frames < passes * SOUNDTRACK_FRAMES) {
+        test_check_clock(module, loops.frames, loops.clock);
+        // No chunk reaches from one pass into the next.
+        long into_pass = loops.frames % SOUNDTRACK_FRAMES;
+        int n = (int)std::min<long>(chunk, SOUNDTRACK_FRAMES - into_pass);
+        size_t got = openmpt_module_read_interleaved_float_stereo(module, SOUNDTRACK_RATE, n, buffer.data());
+        if (got == 0) break;
+        if (into_pass == 0 && loops.frames > 0)
+            loops.starts.push_back(openmpt_module_get_current_order(module) * 64L +
+                                   openmpt_module_get_current_row(module));
+        loops.frames += (long)got;
+    }
+    return loops;
+}
+
 // The mean of the per-order loudness over orders [first, last].
 static double test_mean_rms(const SongListen& listen, int first, int last) {
     double sum = 0;
@@ -130,10 +189,21 @@
     EXPECT_GE(duration, 120.0);
 }
 
+TEST_F(Soundtrack, KeepsItsClockWhenItStartsAgain) {
+    const int passes = 3;
+    SongLoops loops = test_follow_loops(module, passes);
+    EXPECT_EQ(loops.frames, passes * SOUNDTRACK_FRAMES) << "the song stopped instead of looping";
+    EXPECT_EQ(loops.clock.slips, 0) << "chunks off speed 6 / tempo 125 or off the row the time gives:\n"
+                                    << loops.clock.report;
+    EXPECT_EQ(loops.starts, std::vector<long>(passes - 1, 0L)) << "a pass should begin on the first row";
+}
+
 TEST_F(Soundtrack, PlaysItsPlanOnAnEvenClockAndLoopsCleanly) {
     SongListen listen = test_listen(module);
     std::string table = test_table(listen);
-    EXPECT_EQ(listen.wrong_clock, 0) << "chunks off speed 6 / tempo 125 or off the row the time gives";
+    EXPECT_EQ(listen.frames, SOUNDTRACK_FRAMES) << "the song stopped before its end";
+    EXPECT_EQ(listen.clock.slips, 0) << "chunks off speed 6 / tempo 125 or off the row the time gives:\n"
+                                     << listen.clock.report;
     EXPECT_EQ(listen.clipped, 0) << table;
     for (int o = 0; o < SOUNDTRACK_ORDERS; o++) {
         EXPECT_GT(listen.order_rms[o], -40.0) << "order " << o << " is nearly silent\n" << table;
